The RFC 3339 time tests check a handful of hand-picked dates and complete, zero-terminated texts. A calendar slip in a month or century that no case names would pass, and so would a parser that reads beyond the end of the view it is given.

Please make the tests cover the month boundaries of every year from 0000 to 9999, the first instant of each signed year that fits in a TimePoint, incomplete texts, and views that end inside a longer buffer. Also cover the widest offsets and more fraction lengths. Existing checks must stay as strict as they are.

The tests I am extending are tables of texts and instants, each followed by a loop that runs the parser or the formatter over its rows. The tables are clear, but each row proves one point of the calendar. The leap day of 2024, the two limits of the accepted range and a few instants in 2026 are there. Most of the ten thousand years between those limits have no row at all.

That matters because calendar arithmetic tends to fail in patterns. An error in the 100-year or 400-year rule leaves 2024, 2025 and 2026 correct and shifts dates elsewhere. The refusal table has 2026-02-30 and 2025-02-29, so it exercises February in common years, but it has neither a century year such as 1900 nor a 30-day month. I want the tests to notice a wrong month wherever it lies in the range.

The second gap is in how texts reach the parser. `parse_rfc3339` takes a `std::string_view`, which carries a length and need not be followed by a terminator. The refusal table stores its text as `const char*`, so each view built from it stops at a zero byte. A parser that looked one character past its view would find that zero byte, treat it as no match, and still give the expected answer.

For the calendar I considered adding more rows, but a table can only hold the years someone thought of. A walk is better: start at the first second of year 0000, add the length of each month in turn, and check both ends of every month. That is 120,000 months with a few short conversions each, which should be cheap enough for a unit test. Checking every day would cost about thirty times as much and add little, since a wrong month length or a wrong leap year already shows at a month's end.

The walk needs its own idea of the calendar. C++20 has calendar types in `std::chrono`, and they would be shorter to use, but the library is probably free to use them too, and then a test would compare the code with itself. I prefer to write the Gregorian rule out in `days_in_month`, which is small enough to verify by reading. It also keeps the running count in plain seconds, the unit that `at` already takes.

Take February 1900 as an example. The present rows say nothing about it, so a parser that treated 1900 as a leap year would pass them. Under the new checks `days_in_month(1900, 2)` is 28, because 1900 is divisible by 100 and not by 400. The walk then expects 1900-02-28T23:59:59.9999999Z to be the last tick before March, and it expects 1900-02-29T00:00:00Z to be refused. The refusal table also gets 1900-02-29 with the reason "day out of range for the month".

For each month the walk checks the first instant and the last tick, in both directions. It also checks that day 00 and the day after the last are refused. For those refusals it asks only for an empty optional and not for a reason, since the header promises that the date must exist but does not spell out the wording for day 00. At the end, the count must equal 253'402'300'800, the start of year 10000, which ties the hand-written rule to the number that the existing rows already use.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong leap year would shift every later month, and tens of thousands of identical failures would bury the useful one. Stopping at the first mismatch names the month where the count goes wrong. The parse assertions print the text, and the format assertions compare against it, so the message identifies the date in either case.

Years outside 0000 to 9999 deserve the same treatment for `format_rfc3339`, which writes them with a sign. The smallest tick count falls in April of year -27258 and the largest in September of year 31197, so the outermost years whose first instant fits are -27257 and 31197. A second walk goes backwards from year 0000 and forwards from year 10000 between those bounds. It also requires `format_rfc3339_in_range` to give nothing for each of those instants. Two leap days, in years -0004 and 10000, go into the signed table because the walk looks only at 1 January.

To catch reads past the view, I cut three complete texts at every shorter length with `substr`. Each cut is still backed by the whole text, so the missing characters sit right behind it in memory. For example, the first 19 characters of 2026-02-27T10:15:00Z have no offset and must be refused, although a Z follows them in the buffer. A parser that ignored the length would see that Z and accept the time. The whole text is checked as well, so that a misspelt sample cannot make the cuts pass for the wrong reason.

The opposite mistake is covered in the loop over valid times. There I append a "0" to a copy of the text and pass a view that leaves that digit out. The result must equal the expected instant, so the extra digit must neither cause a refusal nor be taken into the value. This runs for every row, which means that it covers Z, numeric offsets, fractions and leap seconds without a separate table.

A zero byte inside the view is the remaining length question. With `const char*` such a text cannot be expressed, because the conversion stops at the first zero byte. I therefore make the refusal table's text a `std::string_view` and add the 21-character view that consists of a complete time plus a zero byte. The expected reason is "unexpected text after the offset", the same one that the row with a trailing space has. The other rows convert from literals implicitly and keep their meaning.

The remaining rows fill narrower gaps. Offsets of +23:59 and -23:59 are the widest that remain once +24:00 and +02:60 are out of range, and they move the date by a day: 2026-02-28T10:14:00+23:59 is 2026-02-27T10:15:00Z. One offset crosses from 1 March back into 29 February 2024, and two land exactly on the limits of the range from the inside. For the formatter, 1'000'100 ticks must come out as .10001, which shows that zeros inside a fraction stay while trailing ones go.

No existing check is removed or relaxed, and nothing outside the tests has to change. The file also starts to include the standard headers for `std::int64_t`, `std::size_t`, `std::string_view` and `std::variant` directly, since it names them or their helpers itself. What still has to be checked is the running time of the two walks in the slowest build configuration. If it is a burden there, the range walk could take fewer years, but I would start with the full range.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dashboard/rfc3339.hpp"
 
@@ -24,6 +28,30 @@
 // last tick before the epoch.
 TimePoint at(std::int64_t whole_seconds, std::int64_t ticks = 0) {
   return TimePoint{seconds{whole_seconds}} + Ticks{ticks};
+}
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The first second of year 0000 and of year 10000: the accepted range starts at the one and ends
+// just before the other.
+constexpr std::int64_t kYear0000 = -62'167'219'200;
+constexpr std::int64_t kYear10000 = 253'402'300'800;
+
+// The Gregorian rule, written out here so that the calendar tests keep their own count of days.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date with its year in at least four digits: date_text(7, 3, 1) is "0007-03-01".
+std::string date_text(int year, int month, int day) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 TEST(parse_rfc3339, reads_valid_times) {
@@ -48,6 +76,13 @@
       {"2024-02-29T00:00:00Z", at(1'709'164'800)},
       {"0000-01-01T00:00:00Z", at(-62'167'219'200)},
       {"9999-12-31T23:59:59.9999999Z", at(253'402'300'800, -1)},
+      // The widest offsets, one that crosses into a leap day, and two that land on the limits.
+      {"2026-02-27T10:15:00+00:00", at(1'772'187'300)},
+      {"2026-02-28T10:14:00+23:59", at(1'772'187'300)},
+      {"2026-02-26T10:16:00-23:59", at(1'772'187'300)},
+      {"2024-03-01T00:30:00+01:00", at(1'709'249'400)},
+      {"0000-01-01T00:01:00+00:01", at(kYear0000)},
+      {"9999-12-31T23:58:59.9999999-00:01", at(kYear10000, -1)},
       // Digits past the seventh round toward the past, before and after 1970.
       {"2026-02-27T10:15:00.123456789Z", at(1'772'187'300, 1'234'567)},
       {"1969-12-31T23:59:59.99999999999Z", at(0, -1)},
@@ -68,12 +103,16 @@
     // The short form must agree with the explained one. An empty optional never equals a time, so
     // a rejection fails here too.
     EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+    // A view may end inside a longer buffer. The digit behind it is not part of the time.
+    const std::string buffer = std::string{c.text} + "0";
+    const std::string_view view = std::string_view{buffer}.substr(0, buffer.size() - 1);
+    EXPECT_EQ(parse_rfc3339(view), c.time) << c.text;
   }
 }
 
 TEST(parse_rfc3339, says_what_is_wrong) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a text can hold a zero byte
     const char* reason;
   };
   const char* const kNoDate = "not an RFC 3339 time: expected a date as YYYY-MM-DD";
@@ -96,6 +135,7 @@
       {"2026-02-27T10:15:00", "no offset: end the time with Z or +hh:mm"},
       {"2026-02-27T10:15:00.Z", "no digits after the decimal point"},
       {"2026-02-27T10:15:00Z ", "unexpected text after the offset"},
+      {std::string_view{"2026-02-27T10:15:00Z\0", 21}, "unexpected text after the offset"},
       {"2026-02-27T10:15:00 Z", "unexpected text after the time of day"},
       {"2026-02-27T10:15:00+2:00", "expected the offset as +hh:mm or -hh:mm"},
       {"2026-02-27T10:15:00+0x:00", "expected the offset as +hh:mm or -hh:mm"},
@@ -106,6 +146,8 @@
       {"2026-00-01T10:15:00Z", "month out of range"},
       {"2026-02-30T10:15:00Z", "day out of range for the month"},
       {"2025-02-29T10:15:00Z", "day out of range for the month"},
+      {"1900-02-29T10:15:00Z", "day out of range for the month"},
+      {"2026-04-31T10:15:00Z", "day out of range for the month"},
       {"2026-02-27T24:00:00Z", "hour out of range"},
       {"2026-02-27T10:60:00Z", "minute out of range"},
       {"2026-02-27T10:15:61Z", "second out of range"},
@@ -121,6 +163,48 @@
   }
 }
 
+TEST(parse_rfc3339, refuses_every_text_cut_short) {
+  const std::string_view texts[] = {
+      "2026-02-27T10:15:00Z",
+      "2026-02-27T10:15:00.25Z",
+      "2026-02-27T10:15:00.25+05:30",
+  };
+  for (const std::string_view whole : texts) {
+    EXPECT_TRUE(parse_rfc3339(whole).has_value()) << whole;
+    // Each cut is a view into the whole text, so a parser that read past the end of its view
+    // would find the missing part there and accept the time.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(parse_rfc3339(cut), std::nullopt) << cut;
+      EXPECT_TRUE(std::holds_alternative<TimeError>(parse_rfc3339_explained(cut))) << cut;
+    }
+  }
+}
+
+// Walks the accepted range month by month and checks both ends of each month in both directions.
+// The assertions stop at the first mismatch, since one wrong month shifts all that follow.
+TEST(rfc3339_calendar, has_the_right_length_for_every_month) {
+  std::int64_t start = kYear0000;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t next = start + days * kSecondsPerDay;
+      const std::string first = date_text(year, month, 1) + "T00:00:00Z";
+      ASSERT_EQ(parse_rfc3339(first), at(start)) << first;
+      ASSERT_EQ(format_rfc3339(at(start)), first);
+      const std::string last = date_text(year, month, days) + "T23:59:59.9999999Z";
+      ASSERT_EQ(parse_rfc3339(last), at(next, -1)) << last;
+      ASSERT_EQ(format_rfc3339(at(next, -1)), last);
+      for (const int day : {0, days + 1}) {
+        const std::string missing = date_text(year, month, day) + "T00:00:00Z";
+        ASSERT_EQ(parse_rfc3339(missing), std::nullopt) << missing;
+      }
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, kYear10000);
+}
+
 TEST(format_rfc3339, writes_utc_with_a_fraction_only_when_needed) {
   struct Case {
     TimePoint time;
@@ -133,6 +217,10 @@
       {at(0), "1970-01-01T00:00:00Z"},
       {at(1'772'187'300), "2026-02-27T10:15:00Z"},
       {at(1'772'187'300, kTicksPerSecond / 4), "2026-02-27T10:15:00.25Z"},
+      {at(1'772'187'300, kTicksPerSecond / 10), "2026-02-27T10:15:00.1Z"},
+      {at(1'772'187'300, 1'000'100), "2026-02-27T10:15:00.10001Z"},  // inner zeros stay
+      {at(1'772'187'300, 10), "2026-02-27T10:15:00.000001Z"},
+      {at(1'772'187'300, kTicksPerSecond - 1), "2026-02-27T10:15:00.9999999Z"},
       {at(1'772'187'300, 1), "2026-02-27T10:15:00.0000001Z"},
       {at(0, -1), "1969-12-31T23:59:59.9999999Z"},
       {at(-62'167'219'200), "0000-01-01T00:00:00Z"},
@@ -171,6 +259,8 @@
   const Case cases[] = {
       {at(-62'167'219'200, -1), "-0001-12-31T23:59:59.9999999Z"},
       {at(253'402'300'800), "+10000-01-01T00:00:00Z"},
+      {at(-62'288'352'000), "-0004-02-29T00:00:00Z"},  // signed years have leap days too
+      {at(253'407'398'400), "+10000-02-29T00:00:00Z"},
       {TimePoint{Ticks{std::numeric_limits<Ticks::rep>::max()}}, "+31197-09-14T02:48:05.4775807Z"},
       {TimePoint{Ticks{std::numeric_limits<Ticks::rep>::min()}}, "-27258-04-19T21:11:54.5224192Z"},
   };
@@ -182,5 +272,26 @@
   }
 }
 
+// -27257 and 31197 are the outermost years whose first instant a TimePoint can hold.
+TEST(format_rfc3339, counts_signed_years_by_the_same_calendar) {
+  const auto seconds_in = [](int year) {
+    return (365 + days_in_month(year, 2) - 28) * kSecondsPerDay;
+  };
+  std::int64_t start = kYear0000;
+  for (int year = -1; year >= -27'257; --year) {
+    start -= seconds_in(year);
+    const std::string text = std::string{"-"} + date_text(-year, 1, 1) + "T00:00:00Z";
+    ASSERT_EQ(format_rfc3339(at(start)), text);
+    ASSERT_EQ(format_rfc3339_in_range(at(start)), std::nullopt) << text;
+  }
+  start = kYear10000;
+  for (int year = 10'000; year <= 31'197; ++year) {
+    const std::string text = std::string{"+"} + date_text(year, 1, 1) + "T00:00:00Z";
+    ASSERT_EQ(format_rfc3339(at(start)), text);
+    ASSERT_EQ(format_rfc3339_in_range(at(start)), std::nullopt) << text;
+    start += seconds_in(year);
+  }
+}
+
 }  // namespace
 }  // namespace app::dashboard
